Tests pass CoreProcess fixed waits in seconds, so a healthy but slow core, say under a sanitizer, can fail them. Whoever runs the tests should be able to lengthen its two timed waits by setting CORE_WAIT_FACTOR, a factor up to 100; otherwise they stay unchanged.

Both timed waits take the caller's seconds literally. waitUntilListening adds them to the current steady_clock time to get its deadline, and waitForExit hands them to waitForExitOrKill. Several tests pass a literal 10 to waitUntilListening. That suits a normal build, but a core slowed down by a sanitizer or a loaded machine may need longer, and the only remedy today is to change the numbers in the tests.

How slow the machine is belongs to the run, not to a single test, so an environment variable fits better than another parameter. It also leaves the signatures alone, and every existing call benefits without being touched. One small helper does the multiplication for both methods, so they cannot disagree about what the variable means. Raising the numbers in the tests instead would also make an ordinary run wait longer for a core that really hangs.

With CORE_WAIT_FACTOR=4, waitUntilListening(10) gets a deadline 40 seconds away instead of 10. A core that starts to listen after 15 seconds gives false under the present lines and true under the new ones. The loop still stops as soon as the child ends, so a core that crashes at startup is reported no later than before. In waitForExit, a core that needs 12 seconds to end after a wait of 10 gives -1 today, and its termination status with the factor of 4.

The value needs bounds. Only a factor above 1 and at most 100 counts, so a wait is never shortened, and an infinite value cannot reach the deadline arithmetic. An unset variable, plain text, 0, 0.5 and 500 all leave the seconds as the caller gave them. strtod reads a leading number, so "4x" counts as 4, which I accept for a test setting. The child probably inherits the variable through its environment, where it should mean nothing to the core. A test should pin down that a factor of 2 lengthens a wait on a core that does not end, and that 0.5 does not shorten it.

@@ -12,9 +12,23 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/scoped_home.h"
+
+namespace {
+
+// The wait that a test asked for, made longer by the factor in CORE_WAIT_FACTOR, for runs on a slow
+// machine or under a sanitizer. Only a factor above 1 and up to 100 counts; anything else leaves the
+// wait as it is, so the variable never shortens one.
+double stretched(double seconds) {
+    const char* value = std::getenv("CORE_WAIT_FACTOR");
+    const double factor = value ? std::strtod(value, nullptr) : 1;
+    return factor > 1 && factor <= 100 ? seconds * factor : seconds;
+}
+
+}  // namespace
 
 CoreProcess::CoreProcess(const HostBundle& bundle, long port, const ScratchAccount* account,
                          StandardError error)
@@ -55,7 +69,8 @@
 }
 
 bool CoreProcess::waitUntilListening(double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(stretched(seconds));
     while (child_ && child_->isRunning() && std::chrono::steady_clock::now() < deadline) {
         // The key file is checked first, so no connection is tried before the key is there.
         if (QFile::exists(keyFile_) && acceptsConnections(port_)) return true;
@@ -69,7 +84,7 @@
 }
 
 int CoreProcess::waitForExit(double seconds) {
-    return child_ && waitForExitOrKill(*child_, seconds) ? child_->terminationStatus() : -1;
+    return child_ && waitForExitOrKill(*child_, stretched(seconds)) ? child_->terminationStatus() : -1;
 }
 
 std::string CoreProcess::standardError() const {
